The tests of tine paths check how many sub-steps are staged and how much of the motion they cover, but not how far the staged sub-steps carry ink. That distance, in stylus widths, is what limits a step's operations and a frame's drags, so a mistake in it would go unnoticed.

Please cover `tine_travel` itself and the travel of whole, capped and refused paths. Also cover motions just under and just over one sub-step, the fewest sub-steps for styluses and combs of several widths, and a capped path continued from where it stopped.

The checks on what a tine path reports work in two currencies: the number of accepted sub-steps, and the share of the motion they cover, through `path.fraction` and `path.covered`. Both come from the `TinePath` that `tine_path` returns. Neither is measured on the staged operations, and neither says how far the ink is carried in widths of the stylus.

That third quantity matters to the rest of the program. `tine_travel` gives distance times the absolute strength over sigma, and the simulation driver uses travel to split a frame's operations into steps and to limit how much the drags may do in one frame. If the sub-steps of a path did not add up to the travel of the motion they stand for, those limits would be applied to the wrong amount, while `accepted`, `fraction` and `covered` could all still look right.

The refusal test shows the gap most plainly. Its callback is `return ++offered <= 3;` with an unnamed `Operation` parameter, so the operations are counted and then thrown away. The test knows that three of the 16 sub-steps are accepted and that `covered.x` is 0.1 * 3.0 / 16.0, but it has nothing from which to compute what those three would do to the ink.

I want one small helper, `staged_travel`, that sums `tine_travel` over a list of tine operations, reading the delta from `motion[2]` and `motion[3]`, the strength from `extra[3]` and sigma from `head[1]`. Reading the staged floats is the point: it measures what the GPU record says, not what the caller asked for. The helper is meant for tine operations only. A drop has a zero sigma there, so its term would be zero over zero, and the comment therefore names tine operations.

An alternative is to test through `split_steps`, which already adds up travel in the driver. I prefer not to. That would check the driver's splitting rule together with the path builder, and a failure would not say which of the two is wrong. Summing in the test keeps the subject to the operations and their builders.

`tine_travel` needs a direct test of its own, because the other checks use it as the yardstick. A distance of 0.1 with strength 0.85 and sigma 0.02 gives 4.25. Strength -0.85 gives 4.25 as well, because the function takes the absolute value. Doubling sigma to 0.04 halves the result to 2.125, and no distance gives 0. The comparison by `EXPECT_DOUBLE_EQ` is tight enough and still allows for the rounding of one product and one quotient.

In the refusal test the callback has to keep what it accepts. It still counts every offer, so `offered` ends at 4 as it does now, and it still refuses from the fourth on. With the three accepted operations at hand, the expected travel is 4.25 * 3 / 16, which is 0.796875. Under the present callback that number cannot be formed at all, and a path that staged three deltas of the wrong length while reporting the right `fraction` would pass.

The table of motions can take the same check beside the two on `path.covered`. It belongs inside the `c.steps > 0` block. The motions that are too short or not finite stage nothing and yet report a fraction of 1, so multiplying their travel by that fraction would expect something tiny or infinite where the staged sum is zero. For the capped row, with strength 0.8 and sigma 0.02, the whole motion of 0.1 travels 4 widths and five of 16 sub-steps carry 1.25 of them.

The same table has a row for a motion of 0.001, far below one sub-step, but the turn from one sub-step to two is worth pinning closely. With sigma 0.02 the longest sub-step is 0.33 * 0.02, or 0.0066. A motion of 0.0065 must stay in one piece, and one of 0.007 must become two of 0.0035. I stay off 0.0066 itself, because there the quotient sits on an integer and rounding alone could decide the count. The longer of the two runs along negative y, so a downward motion is covered as well.

Sigma and strength should vary too, so a separate test takes two styluses, a comb and a narrow stylus at full strength. Their counts follow from the documented ceiling of distance over `SUB_STEP` times sigma: 0.1 at sigma 0.02 takes 16, 0.05 at 0.05 takes 4, 0.2 at 0.028 takes 22, and about 0.0707 at 0.012 takes 18. For each I check that the total travel is that of the motion, that no sub-step exceeds `SUB_STEP` widths, and that one sub-step fewer would have to exceed it. The last check confirms that the counts in the table are really the fewest.

The remaining case is the promise that what does not fit is carried over. Five sub-steps of the motion (0.06, 0.08) cover 5/16 of it and leave a distance of 0.06875, which over 0.0066 is about 10.4 and so takes 11. Five and 11 make the same 16 sub-steps as the path staged at once, with the same centres and deltas. I compare the `motion` values with a tolerance of 1e-7 rather than for equality, because the second start is computed from `first.covered` and may round to a neighbouring float.

Tolerances on travel have to allow for 32-bit storage of the delta, the strength and sigma, each off by at most about 6e-8 of its value. Together that is below 2e-7 relative. A margin of 1e-6 is enough for totals of up to 4.25, and the test that reaches almost 5.9 widths uses 1e-6 of the whole instead. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -29,6 +29,14 @@
 
 Operation stylus(Vec2 centre, Vec2 delta, double sigma, double reach, double strength) {
     return collect(centre, delta, sigma, 0.0, reach, strength, {}, 1).at(0);
+}
+
+// How far staged tine operations carry ink together, in widths of their stylus.
+double staged_travel(const std::vector<Operation>& tine_ops) {
+    double sum = 0.0;
+    for (const Operation& op : tine_ops)
+        sum += tine_travel(length({op.motion[2], op.motion[3]}), op.extra[3], op.head[1]);
+    return sum;
 }
 
 double area(const std::vector<Vec2>& points) {
@@ -172,6 +180,13 @@
     EXPECT_THROW(transform_point(p, staged, 0, 4), std::out_of_range);
 }
 
+TEST(TineTravel, is_the_distance_in_stylus_widths_whatever_the_sign_of_the_strength) {
+    EXPECT_DOUBLE_EQ(tine_travel(0.1, 0.85, 0.02), 4.25);
+    EXPECT_DOUBLE_EQ(tine_travel(0.1, -0.85, 0.02), 4.25);
+    EXPECT_DOUBLE_EQ(tine_travel(0.1, 0.85, 0.04), 2.125);  // a wider stylus travels less
+    EXPECT_EQ(tine_travel(0.0, 0.85, 0.02), 0.0);
+}
+
 TEST(TinePath, cuts_a_motion_into_sub_steps_of_at_most_a_third_of_sigma) {
     struct Case {
         const char* name;
@@ -191,6 +206,9 @@
         {"cap below zero", {0.06, 0.08}, -3, 0, 16, 0.0},
         {"a cap below one sub-step", {0.06, 0.08}, 0.5, 0, 16, 0.0},
         {"shorter than a sub-step", {0.001, 0.0}, 192, 1, 1, 1.0},
+        // The longest sub-step is 0.33 x 0.02 = 0.0066.
+        {"just within one sub-step", {0.0065, 0.0}, 192, 1, 1, 1.0},
+        {"just past one sub-step", {0.0, -0.007}, 192, 2, 2, 1.0},
     };
     const Vec2 start{-0.2, 0.1};
     for (const auto& c : cases) {
@@ -206,6 +224,8 @@
         if (c.steps > 0) {
             EXPECT_NEAR(path.covered.x, c.motion.x * c.fraction, 1e-12);
             EXPECT_NEAR(path.covered.y, c.motion.y * c.fraction, 1e-12);
+            // The ink is carried by the staged share of the motion, no more and no less.
+            EXPECT_NEAR(staged_travel(ops), tine_travel(length(c.motion), 0.8, 0.02) * c.fraction, 1e-6);
         }
         for (size_t k = 0; k < ops.size(); ++k) {
             const Vec2 centre = start + c.motion * (k / c.of);
@@ -220,16 +240,71 @@
     EXPECT_NEAR(length({ops[3].motion[2], ops[3].motion[3]}), 0.00625, 1e-9);
 }
 
+TEST(TinePath, carries_ink_as_far_as_the_whole_motion_in_the_fewest_sub_steps) {
+    struct Case {
+        const char* name;
+        Vec2 motion;
+        double sigma;
+        double spacing;
+        double strength;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"stylus", {0.1, 0.0}, 0.02, 0.0, 0.85, 16},
+        {"wide, weak stylus", {-0.03, 0.04}, 0.05, 0.0, 0.5, 4},
+        {"comb", {0.0, -0.2}, 0.028, 0.1, 0.8, 22},
+        {"narrow stylus at full strength", {0.05, 0.05}, 0.012, 0.0, 1.0, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 normal = c.spacing > 0.0 ? Vec2{1.0, 0.0} : Vec2{};
+        const auto ops = collect({0.1, -0.05}, c.motion, c.sigma, c.spacing, 6.0 * c.sigma, c.strength, normal, 192);
+        ASSERT_EQ(ops.size(), c.steps);
+        const double whole = tine_travel(length(c.motion), c.strength, c.sigma);
+        EXPECT_NEAR(staged_travel(ops), whole, 1e-6 * whole);
+        for (const Operation& op : ops)
+            EXPECT_LE(tine_travel(length({op.motion[2], op.motion[3]}), 1.0, op.head[1]), SUB_STEP);
+        // One sub-step fewer would have to be longer than that.
+        EXPECT_GT(tine_travel(length(c.motion), 1.0, c.sigma) / (c.steps - 1), SUB_STEP);
+    }
+}
+
 TEST(TinePath, stops_at_the_first_refused_sub_step) {
     int offered = 0;
-    const TinePath path = tine_path({0, 0}, {0.1, 0}, 0.02, 0.0, 0.12, 0.85, {}, 192, [&](const Operation&) {
-        return ++offered <= 3;
+    std::vector<Operation> kept;
+    const TinePath path = tine_path({0, 0}, {0.1, 0}, 0.02, 0.0, 0.12, 0.85, {}, 192, [&](const Operation& op) {
+        if (++offered > 3) return false;
+        kept.push_back(op);
+        return true;
     });
     EXPECT_EQ(path.accepted, 3u);
     EXPECT_EQ(offered, 4);
     // The refused rest is left over, not lost: 3 of the 16 sub-steps were staged.
     EXPECT_DOUBLE_EQ(path.fraction, 3.0 / 16.0);
     EXPECT_NEAR(path.covered.x, 0.1 * 3.0 / 16.0, 1e-12);
+    EXPECT_NEAR(staged_travel(kept), tine_travel(0.1, 0.85, 0.02) * 3.0 / 16.0, 1e-6);
+}
+
+TEST(TinePath, continued_from_where_the_cap_stopped_it_is_the_path_staged_at_once) {
+    const Vec2 start{-0.2, 0.1}, motion{0.06, 0.08};
+    std::vector<Operation> ops;
+    const auto push = [&](const Operation& op) {
+        ops.push_back(op);
+        return true;
+    };
+    const TinePath first = tine_path(start, motion, 0.02, 0.0, 0.12, 0.85, {}, 5, push);
+    const TinePath rest =
+        tine_path(start + first.covered, motion - first.covered, 0.02, 0.0, 0.12, 0.85, {}, 192, push);
+    EXPECT_EQ(first.accepted, 5u);
+    EXPECT_EQ(rest.accepted, 11u);
+    EXPECT_DOUBLE_EQ(rest.fraction, 1.0);
+
+    const auto at_once = collect(start, motion, 0.02, 0.0, 0.12, 0.85, {}, 192);
+    ASSERT_EQ(ops.size(), at_once.size());
+    for (size_t k = 0; k < ops.size(); ++k)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(ops[k].motion[i], at_once[k].motion[i], 1e-7) << "sub-step " << k << ", motion " << i;
+    EXPECT_NEAR(staged_travel(ops), tine_travel(length(motion), 0.85, 0.02), 1e-6);
 }
 
 TEST(DropRing, is_a_counter_clockwise_ring_of_ring_radius_with_arcs_of_the_full_drop) {
